In the object editor's audio strip, an item whose waveform can't be read looks exactly like one that is still loading: a plain coloured block, for good. The user can't tell whether to wait or whether the sound file is broken or missing, and nothing in the strip says which file is at fault.

When reading a waveform fails, the item should say so on its block and name the file, within the part of the item in view and where there is room for text. Items that are waiting, loading or ready should look as they do today.

When a waveform reports a change, `TSlideTrackWave::HandleEvent` gets event 1, and the only question it asks is `Data->IsReady()`. If the answer is yes, the row is laid out and the wave repaints; any other outcome just returns. `Paint` has the same blind spot. It fills the block with `kWaveFill` and then leaves if the data isn't ready. Waiting, extracting and failed therefore all look alike, although `TWaveFormData::GetState` already distinguishes them and has a separate `wsError` value. The information reaches the strip and is dropped there.

I want the diagnosis on the item itself, because that is where the user is looking. The waveform module also offers `WaveStateCaption`, which gives the prefix "Error: " for failed data, so I don't need a wording of my own. Writing to a log would record the failure but leave the person in front of a blank block none the wiser. Putting the prefix into the row's caption would be ambiguous as soon as a row holds several items, and it would change a text that callers may compare. I also leave the waiting and progress prefixes out: those states resolve by themselves, and the plain block is a fair picture of them.

The text needs a control that draws it. `TFrameCaption` already serves as the row's label, takes its font from its parent and can shorten text with an ellipsis, so I use one as a child of the wave. I create it only at the first failure, so items that load normally don't carry an extra control. The class declaration stays as it is, so the note is found as the wave's first child. That is safe as long as the wave has no other children, which a comment should state for whoever adds one later. The parent owns its children, so the note needs no cleanup of its own.

The right moment to refresh the note is the end of the loop body in `LayoutAt`, where the wave's bounds and `DrawOffset` have just been set. This also covers data that has already failed when the row receives it, a case in which probably no further event arrives. `HandleEvent` then has to lay the row out on failure as well as on readiness. It should also do so once a note exists, because a waveform that is read again after an error must lose its note on the next event. Ordinary progress events on a wave without a note still return without a layout.

Take an item for `C:\Music\intro.mp3` whose wave is 300 pixels wide at X 60, with `TimeLeft` at 100, a strip 500 wide and a scale of 1. When the read fails today, `IsReady()` is false, the handler returns, and the block stays bare. With the new code the row is laid out and the note reads "Error: intro.mp3". Its left edge is 40 hidden pixels plus a margin of 4, so 44, and its right edge is the smaller of 300 and 440, so 300. The text therefore starts inside the time area even when the item begins to its left.

Only the last part of the path goes into the note, since the ellipsis cuts the end of the text and would otherwise remove the file name first. A name without a folder is used whole.

A very short item leaves no room. With the wave at X 97 and 6 pixels wide, the left edge is 3 plus 4, so 7, which lies past the right edge of 6, and the note stays hidden. It is hidden too when `DrawOffset` is -1, because the wave then paints no block for the text to sit on.

A test should drive a waveform into `wsError` and check that the wave gets a visible child whose text ends with the bare file name and whose bounds start right of `TimeLeft`. It should also check that a waiting or ready wave has no child, and that a note disappears when its item is replaced by one that hasn't failed. How the note's inherited text colour reads on the green block still has to be checked on screen.

@@ -38,6 +38,44 @@
            a.StartTime == b.StartTime;
 }
 
+// True when the waveform can't be read, as opposed to waiting or still being read.
+bool WaveFailed(const TWaveFormData* data)
+{
+    float progress = 0;
+    return data && data->GetState(progress) == wsError;
+}
+
+// Says on the item's block that its waveform failed and for which file; without it the block looks
+// as if it were still loading. The note is the wave's only child, made at the first failure and
+// hidden when it doesn't apply. It needs the wave's bounds and DrawOffset, so LayoutAt calls it
+// after setting them.
+void UpdateFailureNote(TSlideTrackWave* wave)
+{
+    TSlideTrackList* list = wave->Row->List;
+    TFrameCaption* note =
+        wave->ChildCount() > 0 ? static_cast<TFrameCaption*>(wave->GetFirstChild()) : nullptr;
+    // The part of the wave in view, as in Paint, with a small margin before the text.
+    const int32_t x0 = wave->GetPosition().X;
+    const int32_t left = std::max(0, list->TimeLeft - x0) + list->ScaleX(4);
+    const int32_t right = std::min(wave->Width(), list->Width() - x0);
+    if (!WaveFailed(wave->Data.Get()) || wave->DrawOffset < 0 || right <= left) {
+        if (note)
+            note->SetVisible(false);
+        return;
+    }
+    if (!note) {
+        note = CreateFrameCaption(wave->CreateChildFrame(), u"");
+        note->SetEllipsis(true);
+    }
+    // Without the folder, since the ellipsis would cut the name off first. Where there is no
+    // separator, npos + 1 is 0 and the whole text is taken.
+    const UnicodeString& file = wave->Item.FileName;
+    note->SetText(WaveStateCaption(wave->Data.Get()) +
+                  file.substr(file.find_last_of(u"\\/") + 1));
+    note->SetBoundsRect({left, 0, right, wave->Height()});
+    note->SetVisible(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,8 +110,9 @@
     // the wave paints (it stayed empty until the strip was shown again).
     if (Data && sender == Data.Get() && code == 1) {
         // Laying the row out at its present Y moves nothing, but LayoutAt is where UpdateTiles is
-        // called, and the tiles can't be made before the data is ready.
-        if (Data->IsReady()) {
+        // called, and the tiles can't be made before the data is ready. It also updates the failure
+        // note; a wave that has one (its child) may have to hide it when the file is read again.
+        if (Data->IsReady() || WaveFailed(Data.Get()) || ChildCount() > 0) {
             Row->LayoutAt(Row->GetPosition().Y);
             Invalidate();
         }
@@ -96,7 +135,7 @@
         return;
     const TRect clip{left, 0, right, Height()};
     // The fill comes before the readiness test, so an item shows as a plain block while its
-    // waveform loads.
+    // waveform loads. After a failure the block stays, with UpdateFailureNote's text on it.
     surface->FillRect(clip, kWaveFill, 1.0);
     if (!Data || !Data->IsReady())
         return;
@@ -216,6 +255,8 @@
         } else {
             wave->DrawOffset = -1;
         }
+        // Here and not only on the data's event: data from the store may have failed before.
+        UpdateFailureNote(wave);
     }
 }
 
